When a document's menus claim a key that a standing action of the menu bar already has, RebuildAccelerators takes the key from that action for good. If a later document's menus do not use the key, the standing action still lacks it and the key does nothing. A rebuild should start from the shortcuts such actions had before the previous rebuild, in their original order, so one document's menus cannot disable another's keys.

RebuildAccelerators collects the wanted pairs of action and key, clears the shortcuts of those actions, and then gives each action its key. For each key it also walks the other actions of the bar and calls removeAll on their shortcut lists. That step is needed, because two actions with the same key in one window are ambiguous to Qt. However, the result is written straight back with setShortcuts, and nothing records what was there before.

This would be harmless if every action were rebuilt along with the menus, but the bar's skeleton stays when a build's items are torn down. Suppose a skeleton action has the list Ctrl+W, Ctrl+F4 and a document's menus have an entry with the character W. The first rebuild leaves the action with Ctrl+F4 alone. If the next document's menus have no such entry, the present code finds nothing to do for that action, so it still has only Ctrl+F4 and Ctrl+W is lost. With the change, the second rebuild first restores Ctrl+W, Ctrl+F4, and no wanted key takes Ctrl+W again.

I record the action's whole shortcut list just before a key is taken, rather than the single key. Appending a lone key later would put it at the end, and Qt treats the first shortcut as the primary one, so the menu could show a different key than before. An action can also lose several keys in one rebuild, which gives several records. Restoring them latest first handles that: with Ctrl+W and Ctrl+Q both taken in that order, the records are the full list and then Ctrl+Q alone, and the full list is applied last.

The records have to survive between calls, and a build's own actions may be deleted in the meantime, so each record holds a QPointer and a deleted action is skipped. Restoring happens before the wanted actions are cleared. An action of the current build that lost a key to another one therefore still starts empty if it is wanted again, and a restored key that the new entries also claim is simply taken and recorded anew. I restore at the next rebuild and not at teardown, because shortcut entries keep their row precisely so that they can run once their items are gone. One limit is that a restored list overwrites any shortcuts set on the action by other code between two rebuilds; probably nothing does that, but it is worth checking.

A test should give an action of the bar two keys, rebuild with an entry that claims the first, and check that only the second remains. After clearing the entries and rebuilding, both keys should be back in their original order. Further cases are an action that loses both keys, the same entry claimed in two consecutive rebuilds, and an action deleted between rebuilds.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPointer>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,26 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 32) : c; }
+
+// An action that lost a key to an entry's accelerator.
+struct TakenShortcuts {
+  QPointer<QAction> action;       // null once the action is gone
+  QList<QKeySequence> shortcuts;  // all it had just before the key was taken
+};
+
+std::vector<TakenShortcuts>& Taken() {
+  static std::vector<TakenShortcuts> taken;
+  return taken;
+}
+
+/* Latest first, so that an action that lost several keys ends with the list it had before the first. */
+void GiveBackTakenShortcuts() {
+  auto& taken = Taken();
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    if (it->action) it->action->setShortcuts(it->shortcuts);
+  }
+  taken.clear();
+}
 
 /* The accelerator of an entry, or an empty sequence for none. */
 QKeySequence AcceleratorOf(const ShortcutEntry& e) {
@@ -108,7 +129,9 @@
 /*
 ** Each action of the bar keeps the shortcuts it was given (the base
 ** table); every entry with an accelerator adds its key to its command's
-** action, and a key that another action already has is taken from it.
+** action, and a key that another action already has is taken from it until
+** the next rebuild. The bar's skeleton outlives a build, so a rebuild first
+** gives back what the previous one took.
 */
 void RebuildAccelerators() {
   QMenuBar* bar = MenuBarHost();
@@ -119,13 +142,17 @@
     QAction* action = key.isEmpty() ? nullptr : FindMenuCommand(e.commandId);
     if (action) wanted.emplace_back(action, key);
   }
+  GiveBackTakenShortcuts();
   // The actions of a build start without keys of their own.
   for (auto& [action, key] : wanted) action->setShortcuts({});
   for (auto& [action, key] : wanted) {
     for (QAction* other : bar->findChildren<QAction*>()) {
       if (other == action) continue;
       QList<QKeySequence> keys = other->shortcuts();
-      if (keys.removeAll(key) > 0) other->setShortcuts(keys);
+      if (keys.removeAll(key) > 0) {
+        Taken().push_back({other, other->shortcuts()});
+        other->setShortcuts(keys);
+      }
     }
     QList<QKeySequence> keys = action->shortcuts();
     if (!keys.contains(key)) keys.append(key);
